The conventions test never turns on the option that lets the last replacement entry serve all further occurrences in a line, so its results go unchecked there in the four code pages and both line-end conventions. Cover replacing across whole lines with that option on, including when case is ignored, and pin how the result differs from a run with the option off.

`LineSettings` has a flag named `everyOccurrence`: once the replacement list is used up, its last entry replaces every further occurrence. The `Settings` struct of this test has no counterpart, `run` copies `ignoreCase` and the column window but not that flag, and the `opReplace` case of `modelLine` walks `s.replacements` once and then stops. The run is therefore always driven with the flag at its default of false, and a fault in how the last entry is reused, for example with two-byte letters in UTF-8, would pass this test unnoticed.

I add the flag at the end of `Settings` with a default of false, so the existing rows keep their meaning without being touched. `run` hands it on next to `ignoreCase`. In the model the loop counts entries by index and goes on past the list when the flag is set, taking `s.replacements.last()` from then on. With the flag off it makes the same replacements as now. I prefer this to listing the last entry many times over in a row, because such a row would still exercise only the ordinary list and never the option itself.

Take the line "Жук/жужжит/над/лугом" with "/" as the search text and the entries "(" and ")". The present model gives "Жук(жужжит)над/лугом" and counts 2, since the list ends there. With the flag set the new model gives "Жук(жужжит)над)лугом" and counts 3. For "abc/ABC/Abc", searched for "aBc" ignoring case with the single entry "-", the present loop gives "-/ABC/Abc" and the new one gives "-/-/-".

The model looks for the search text from the start of the window after each replacement, so a last entry that contains the search text, or forms it anew with its neighbours, would keep the loop going for ever. None of the new rows has such an entry, and a comment on the field states the condition. The new rows also search the whole line. With a narrow column window, it matters whether the program resumes after the inserted text or looks again from the window's first column, and that would have to be checked before the model could claim an answer.

Three rows go into `kSettings`: a list of two entries that runs out, a single entry with Latin letters ignoring case, and a single entry that replaces one Cyrillic letter by two. The last one changes the length of the line at each occurrence. A separate UTF-8 test states its results literally, so that a mistake shared by the model and the program cannot hide. It runs the same two lines with the flag off and on, and expects 3 and then 4 operations. Its second line has a single occurrence and must get the first entry in both runs, which pins that the list starts afresh on each line.

@@ -40,6 +40,9 @@
     int first = 1;        // the search window, in characters
     int width = 65535 - 1;
     bool ignoreCase = false;
+    // The last entry replaces what the list leaves over; it must neither hold the search text nor
+    // form it with its neighbours, or the model would never end.
+    bool everyOccurrence = false;
 };
 
 // ---- the model
@@ -71,11 +74,12 @@
     switch (s.type) {
     case opReplace: {
         Chars current = L;
-        for (const QString& R : s.replacements) {
+        for (qsizetype i = 0; i < s.replacements.size() || s.everyOccurrence; ++i) {
             const std::size_t k = findInWindow(current, s);
             if (k == 0)
                 break;
             ++count;
+            const QString& R = i < s.replacements.size() ? s.replacements[i] : s.replacements.last();
             current = current.substr(0, k - 1) + chars(R) + current.substr(k - 1 + searchLength);
         }
         return current;
@@ -166,6 +170,7 @@
     window.settings.FirstSim = static_cast<float>(s.first);
     window.settings.LenLine = static_cast<float>(s.width);
     window.settings.ignoreCase = s.ignoreCase;
+    window.settings.everyOccurrence = s.everyOccurrence;
     window.settings.convention = conventionOf(codePage, lineEnds);
     OpenFiles files;
     TransformationRun(window, files).cmdStart_Click();
@@ -187,7 +192,27 @@
     {"append and cut", opAppend, {}, {}, QStringLiteral(";ещё"), 8},
     {"cut to the end from a column", opCutToEnd, QStringLiteral("/"), {}, {}, 0, 5},
     {"cut to the end ignoring case in a window", opCutToEnd, QStringLiteral("ЁЖ"), {}, {}, 0, 4, 20, true},
-};
+    {"replace every occurrence", opReplace, QStringLiteral("/"), {QStringLiteral("("), QStringLiteral(")")}, {}, 0, 1, 65534, false, true},
+    {"replace every Latin occurrence ignoring case", opReplace, QStringLiteral("aBc"), {QStringLiteral("-")}, {}, 0, 1, 65534, true, true},
+    {"replace every letter by two ignoring case", opReplace, QStringLiteral("ж"), {QStringLiteral("Щё")}, {}, 0, 1, 65534, true, true},
+};
+
+// The list starts afresh on each line; what it leaves over stays, or takes the last entry.
+TEST(Conventions, LastEntryServesEveryFurtherOccurrence)
+{
+    auto utf8 = [](const QString& t) { return encodeExactly(CodePage::Utf8, t).value(); };
+    const std::string source = utf8(QStringLiteral("а/б/в/г\nд/е\n"));
+    Settings s{"", opReplace, QStringLiteral("/"), {QStringLiteral("("), QStringLiteral(")")}, {}};
+
+    const Ran listed = run(CodePage::Utf8, LineEnds::Lf, s, source);
+    EXPECT_EQ(listed.written, utf8(QStringLiteral("а(б)в/г\nд(е\n")));
+    EXPECT_EQ(listed.count, " 3 раз");
+
+    s.everyOccurrence = true;
+    const Ran every = run(CodePage::Utf8, LineEnds::Lf, s, source);
+    EXPECT_EQ(every.written, utf8(QStringLiteral("а(б)в)г\nд(е\n")));
+    EXPECT_EQ(every.count, " 4 раз");
+}
 
 TEST(Conventions, EveryCodePageAndLineEndAsTheModelSays)
 {
